The facts about a DCS polarity are spread over several functions. The accepted spellings, the suffix shown after the code, the byte sent to CI-V radios and the reading of that byte are each spelled out separately, and a comment has to warn that two of them must change together. A slip in one place would display or transmit the wrong polarity without any error. Please define each polarity once, for texts and bytes alike, and make the build fail if its byte contradicts its letters. Results for every input must stay as they are.

A DCS polarity is a small thing, namely two letters for transmit and receive with N for normal and R for reversed. Even so, the present code describes it in four separate places. NormalizeDcsPolarity knows which spellings are accepted, FormatDcsCodeText knows the suffix, CivDcsPolarityByte knows the outgoing byte, and DecodeCivDcsBcd knows the same byte in the other direction. None of the four refers to a common definition of what the polarities are.

The clearest sign of trouble is the comment above CivDcsPolarityByte. It says that DecodeCivDcsBcd holds the inverse mapping and must change along with this one. That is a rule which only a careful reader can enforce. If someone swaps 0x01 and 0x10 in one of the two functions, everything still compiles, and a radio set to RN is then reported as NR or the other way round.

Nothing is wrong with the values today. CivDcsPolarityByte gives 0x01 for NR, 0x10 for RN, 0x11 for RR and 0x00 otherwise, and the switch in DecodeCivDcsBcd reverses exactly that. So this is a rewrite of how the knowledge is held, and I treat every present result as fixed. The rig model decodes CI-V replies through DecodeCivDcsBcd and its writers send what EncodeCivDcsBcd returns, so a changed byte would reach real radios.

I want one constant table, kDcsPolarities, with a row per polarity. A row holds the normalized name, the accepted texts, the suffix and the CI-V byte. The duplex texts just above it already use this form: a struct with a '|'-separated list of texts, walked with EqualsAny. Following that pattern means that a reader of the file meets nothing unfamiliar.

Two lookups then cover all the uses. DcsPolarityFromText normalizes a text and returns the row that lists it, and DcsPolarityFromCivByte returns the row that carries a given byte. NormalizeDcsPolarity, FormatDcsCodeText, EncodeCivDcsBcd and DecodeCivDcsBcd each become a lookup followed by reading one field. CivDcsPolarityByte has no work left, so it goes, and its warning goes with it.

A smaller alternative is to keep the functions and put only the byte pairs into a shared table. That would settle the inverse mapping, but the accepted texts and the suffix rule would stay apart, and FormatDcsCodeText would still compare against the literals RR and NN after normalizing. Another alternative is an enumeration for the polarity. The public functions take and return QString, though, so between them they would need conversions in both directions, which are the same kind of scattered mapping again.

The fallback needs care because both directions have one. An unknown or empty text normalizes to NN today, and a byte other than 0x01, 0x10 or 0x11 decodes to NN through the default label. I put NN in row 0 and let both lookups return that row when nothing matches. The comment on the table states this, since the order of the rows now matters for the first one.

The byte lookup compares the whole byte and does not test individual bits. A byte of 0x22 gives NN under the switch, and it has to keep giving NN. Masking nibbles or treating any nonzero nibble as reversed would look natural given how the byte is built, but it would turn 0x22 into RR. Exact equality keeps the behaviour of the case labels.

A table also makes a new mistake possible: someone could type a row whose byte disagrees with its name. The rule is simple enough to check, since an R in the first letter sets 0x10 and an R in the second sets 0x01. A constexpr function walks the rows and compares each CivByte with that rule, and a static_assert stops the build when they differ. I could compute the byte from the letters and drop the column, but a visible value is easier to compare with a protocol description.

The same function checks that the accepted texts of a row begin with its name. This protects a property that the present code has, namely that normalizing an already normalized polarity returns it unchanged. The settings text of the rig model passes the stored polarity both to FormatDcsCodeText and to NormalizeDcsPolarity, so names that come back in as input are a normal case. If a name were missing from its own list, it would silently turn into NN.

Take code 754 with polarity RN. Under the present lines EncodeCivDcsBcd calls CivDcsPolarityByte, which normalizes the text, fails the NR comparison, matches RN and gives 0x10, so the result is 0x10, 0x07, 0x54. Under the new lines the text finds the RN row, whose CivByte is 0x10, and the other two bytes come from the same expressions as before. Decoding 0x10 finds that same row and sets the polarity to RN, just as the case label does.

Now take the text inv in lower case. Today NormalizeName makes it INV, the first list does not contain it, the second does, and the result is RR. FormatDcsCodeText then turns RR into the suffix I, and the encoder sends 0x11. With the table, INV is listed in the RR row together with I and R, so the name RR, the suffix I and the byte 0x11 all come from one match. An empty text matches no row and gives NN, the suffix N and 0x00, as it does now.

The names and suffixes are plain character pointers in a constexpr table, so the public functions build their strings with QString::fromLatin1 where they now return QStringLiteral values. That costs a short allocation per call. These functions serve settings texts and individual radio commands, so I accept it and prefer not to store QString objects, which would give the file static initialization. The letters are all plain ASCII, so the conversion loses nothing.

Tests should pin the results and not the table. I would check that every one of NN, NR, RN and RR survives encoding followed by decoding, that 0x22 decodes to NN, and that i, R and INV with stray blanks normalize to RR. For the display text, code 23 should give D023N with NN, D023I with RR and D023NR with NR. Each of these holds before and after the rewrite, which is what I want from it. The static_assert covers the one thing that such tests would catch later than necessary.

@@ -96,6 +96,37 @@
     {"SPLIT|SPL", rdmSplitTx},
 };
 
+struct TDcsPolarity
+{
+    const char* Name;       // normalized form, transmit letter then receive letter
+    std::string_view Texts; // accepted texts, beginning with Name
+    const char* Suffix;     // shown after the digits of the code
+    std::uint8_t CivByte;
+};
+
+// Everything the file knows about a polarity, for texts and CI-V bytes alike. In CivByte the high
+// nibble flags a reversed transmit code and the low nibble a reversed receive code. Row 0 is the
+// default for texts and bytes that no row lists, so NN has to stay first.
+constexpr TDcsPolarity kDcsPolarities[] = {
+    {"NN", "NN", "N", 0x00},
+    {"NR", "NR", "NR", 0x01},
+    {"RN", "RN", "RN", 0x10},
+    {"RR", "RR|I|R|INV", "I", 0x11},
+};
+
+// Tells whether each row accepts its own name and carries the byte that its letters stand for.
+constexpr bool DcsPolaritiesAgree()
+{
+    for (const TDcsPolarity& row : kDcsPolarities) {
+        const int expected = (row.Name[0] == 'R' ? 0x10 : 0x00) | (row.Name[1] == 'R' ? 0x01 : 0x00);
+        if (row.CivByte != expected || row.Texts.substr(0, 2) != row.Name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DcsPolaritiesAgree(), "a DCS polarity row contradicts its name");
+
 // Packs two decimal digits into one byte, tens in the high nibble: 59 becomes 0x59. Higher digits
 // are dropped, and a negative value would not give valid digits, so callers clamp first.
 std::uint8_t ToBcd(std::int64_t ATwoDigits)
@@ -122,19 +153,24 @@
     return FormatFixed(AToneHz, 1);
 }
 
-// The high nibble flags a reversed transmit code and the low nibble a reversed receive code, so RN
-// gives 0x10 and NR gives 0x01. DecodeCivDcsBcd holds the inverse mapping and must change along
-// with this one.
-std::uint8_t CivDcsPolarityByte(const QString& APolarity)
-{
-    const QString p = NormalizeDcsPolarity(APolarity);
-    if (p == QLatin1String("NR"))
-        return 0x01;
-    if (p == QLatin1String("RN"))
-        return 0x10;
-    if (p == QLatin1String("RR"))
-        return 0x11;
-    return 0x00;
+// The row that lists AText, blanks and case ignored; unknown and empty texts take the default row.
+const TDcsPolarity& DcsPolarityFromText(const QString& AText)
+{
+    const QString text = NormalizeName(AText);
+    for (const TDcsPolarity& row : kDcsPolarities)
+        if (EqualsAny(text, row.Texts))
+            return row;
+    return kDcsPolarities[0];
+}
+
+// The row with exactly this byte. The nibbles are not judged one by one: 0x22 is no known polarity
+// and takes the default row.
+const TDcsPolarity& DcsPolarityFromCivByte(std::uint8_t AByte)
+{
+    for (const TDcsPolarity& row : kDcsPolarities)
+        if (row.CivByte == AByte)
+            return row;
+    return kDcsPolarities[0];
 }
 
 // Tenths of a tone as the two BCD bytes of the legacy frames: thousands and
@@ -192,12 +228,7 @@
 
 QString NormalizeDcsPolarity(const QString& AText)
 {
-    const QString text = NormalizeName(AText);
-    if (EqualsAny(text, "NR|RN|RR|NN"))
-        return text;
-    if (EqualsAny(text, "I|R|INV"))
-        return QStringLiteral("RR");
-    return QStringLiteral("NN");
+    return QString::fromLatin1(DcsPolarityFromText(AText).Name);
 }
 
 std::int64_t DefaultRepeaterOffsetHz(std::int64_t AFreqHz)
@@ -264,12 +295,7 @@
 QString FormatDcsCodeText(std::int32_t ACode, const QString& APolarity)
 {
     const std::int32_t code = DcsCodeAt(DcsCodeIndex(ACode));
-    const QString polarity = NormalizeDcsPolarity(APolarity);
-    QString suffix = polarity;
-    if (polarity == QLatin1String("RR"))
-        suffix = QStringLiteral("I");
-    else if (polarity == QLatin1String("NN"))
-        suffix = QStringLiteral("N");
+    const QString suffix = QString::fromLatin1(DcsPolarityFromText(APolarity).Suffix);
     return u'D' + FormatInt(code).rightJustified(3, u'0') + suffix;
 }
 
@@ -393,26 +419,13 @@
 {
     const std::int32_t c = DcsCodeAt(DcsCodeIndex(ACode));
     // Code 754 with RN gives 0x10, 0x07, 0x54.
-    return {CivDcsPolarityByte(APolarity), std::uint8_t((c / 100) % 10), ToBcd(c % 100)};
+    return {DcsPolarityFromText(APolarity).CivByte, std::uint8_t((c / 100) % 10), ToBcd(c % 100)};
 }
 
 std::int32_t DecodeCivDcsBcd(std::uint8_t AB0, std::uint8_t AB1, std::uint8_t AB2, std::int32_t& ACode,
                              QString& APolarity)
 {
-    switch (AB0) {
-    case 0x01:
-        APolarity = QStringLiteral("NR");
-        break;
-    case 0x10:
-        APolarity = QStringLiteral("RN");
-        break;
-    case 0x11:
-        APolarity = QStringLiteral("RR");
-        break;
-    default:
-        APolarity = QStringLiteral("NN");
-        break;
-    }
+    APolarity = QString::fromLatin1(DcsPolarityFromCivByte(AB0).Name);
     // Snapping to the table means damaged digits still yield a listed code; all zeros give 23. The
     // same value is both stored in ACode and returned.
     ACode = DcsCodeAt(DcsCodeIndex((AB1 & 0x0F) * 100 + FromBcd(AB2)));
